The restacking tests for ControlWidget mostly compare the final order of the siblings. That order cannot show whether a call also moved windows it had no reason to touch. Restacking events are counted in one test, and there for two of its three windows. Please make the tests able to tell which siblings a call moves and in what order, and check this for raising one window, leaving the topmost band and raising a page. Also cover setting topmost twice, a page containing a topmost window, and a page raised again after the band has emptied. No existing check may become weaker.

The tests I am changing mostly compare one string, the order of the siblings from bottom to top after some calls. That is the right thing to check for correctness, but it says nothing about how the order came about. Restacking is meant to be cheap: a raise should move the raised window and the topmost band, and leave the other siblings alone. An order string cannot confirm that, because many different sequences of moves end in the same order.

The test with `t`, `fresh` and the plain label shows the gap. Its children stand as "t fresh frame", and after `fresh->BringToTop()` the expected order is "frame fresh t". An implementation that raised `t`, then `frame`, then `fresh`, then `t` again would end in exactly that order and pass, although it had restacked the whole surface to raise one window.

The only place that looks at the moves is the page test, through `RestackCounter`. It counts `ZOrderChange` events, but the filter is installed on `p1` and `p2` only, while the surface also holds `other`. The comment there claims that nothing is restacked at all, yet a needless move of `other` to the bottom would leave both the count at 0 and the order at "other p1 p2". The count also loses the name of the window that moved.

I therefore replace the counter with a log of names. `RestackLog` is still an event filter that reacts to `ZOrderChange` and returns false so that the event goes through, but it appends the object name of the watched window to a string. `Take()` returns that string and empties the log, so a test can separate its setup from the call that it wants to examine. The result reads like the string from `Stacking`, except that it lists moves, first one first, instead of positions.

The log belongs in the fixture and not in a single test. `Make` installs it on each control it creates, so a test cannot forget a sibling as the page test does with `other`. The plain label is created by hand in two tests, and a hand-made label would escape the log, so I give the fixture a `MakeFrame` that names and watches it in the same way. The log is declared after `surface` and is destroyed before it, which is harmless, since Qt drops an event filter when the filter object goes away.

I considered keeping a number and comparing exact counts. A count of 2 after raising `fresh` would still not say whether the two moved windows were `fresh` and `t` or `fresh` and `frame`. Names cost only a few more lines in the filter, and a failing comparison then prints which window moved unexpectedly.

One property of Qt decides which strings I may expect. `raise()` on a child that is already last in its parent's child list returns without an event, so the log names real moves and not calls. The band itself is a `QObject` child of the parent, so it also occupies a place in that list, and a widget can be the topmost widget without being the last child. For that reason I empty the log after setup steps such as the first `SetTopmost(true)`, instead of fixing what they log.

With that in mind, the simple cases are easy to work out. In the first test the children are `a`, `b` and `c`, and `a` and `b` are raised in turn. Today the test sees only "c a b"; with the log it also sees "a b", which shows that `c` sinks to the bottom without being moved itself. In the label test the log after `fresh->BringToTop()` is "fresh t", so the sequence that also raises `frame` now fails.

The page test becomes stricter in each of its three steps. The first `BringAllToTop({p1, p2})` must log "p1 p2", and the repeated call must log an empty string, now with `other` watched too. For `BringAllToTop({p2, p1})` the present check accepts any count above 0, and the count is in fact 1, because `p2` is already the last child and only `p1` moves. The new expectation is "p1", which implies the old one, and the comment that says both are raised one by one gives way to one that explains this.

Leaving the band deserves a check of its own. The present test calls `SetTopmost(false)` and immediately raises `a`, so it would not notice if leaving the band moved `t` somewhere first. I look at the state in between: the order must still be "a t" and the log must be empty. Raising `a` must then log just "a", which shows that `t` is no longer lifted along with the band.

Setting topmost twice is where the log shows something that the order cannot. Take `t1` and `t2` in the band and set `t1` topmost again. If the band kept the earlier entry as well, it would hold `t1`, `t2`, `t1`, and raising `a` would still end in "a t2 t1". The log would read "a t1 t2 t1" in that case, whereas the correct answer is "a t2 t1". So this test checks both strings.

Two page cases are still missing. When a page lists a topmost window between two ordinary ones, as in `{p1, t, p2}`, the band must win over the page's own order, so with another sibling on the surface the result is "other p1 p2 t". The second case is a band that has had a member and is empty again. The shortcut for a page already on top applies only without topmost windows, and it should work again once the last one has left.

For that second case I put `t` into the band and take it out again, which leaves it above the page. The first `BringAllToTop({p1, p2})` therefore has real work to do and gives "t p1 p2". After I empty the log, the same call must log nothing. A shortcut that tested whether a band object exists, and not whether it has members, would raise both windows again and fail here.

I deliberately leave one thing unchecked. While a topmost window is present, raising a page goes through `BringToTop` window by window, so the band is lifted once for each of them that is not topmost itself. The resulting order is a promise, but that repeated lifting is not, and a test that fixed it would stand in the way of a later improvement. The page tests with a topmost window therefore compare the order alone. The comment at the top of the file also has to change, because its remark about expected strings now holds only for those compared with `Stacking`.

@@ -1,8 +1,9 @@
 /*
  * Tests how ControlWidget restacks sibling windows: BringToTop, the per-parent topmost band kept
  * above ordinary windows, and BringAllToTop for a page of controls. Stacking reads a parent's
- * widget children in list order, which Qt keeps from bottom to top, so each expected string spells
- * the order from bottom to top.
+ * widget children in list order, which Qt keeps from bottom to top, so a string expected of it
+ * spells the order from bottom to top. RestackLog names the windows that were moved to get there,
+ * first moved first, so that a test can also tell which siblings were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,46 @@
   return order;
 }
 
+// Logs the names of the watched windows that are restacked, in the order in which they move.
+class RestackLog : public QObject {
+public:
+  // The names logged since the last call, first moved first. Empties the log.
+  std::string Take() {
+    std::string taken;
+    taken.swap(names_);
+    return taken;
+  }
+  bool eventFilter(QObject* window, QEvent* event) override {
+    // Qt sends ZOrderChange to a widget that is raised to a new place, and none when it is the
+    // last child already; returning false lets the event through.
+    if (event->type() == QEvent::ZOrderChange) {
+      if (!names_.empty()) names_ += ' ';
+      names_ += window->objectName().toStdString();
+    }
+    return false;
+  }
+
+private:
+  std::string names_;
+};
+
 class ControlWidgetTest : public ::testing::Test {
 protected:
   QWidget surface;
-  // The surface owns each control it parents and deletes it along with itself.
-  NamedControl* Make(const char* name) { return new NamedControl(name, &surface); }
+  // Watches every window that Make and MakeFrame put on the surface.
+  RestackLog restacks;
+  // The surface owns each window it parents and deletes it along with itself.
+  NamedControl* Make(const char* name) {
+    auto* control = new NamedControl(name, &surface);
+    control->installEventFilter(&restacks);
+    return control;
+  }
+  // Puts a sibling that is no control, named "frame", on top of the surface.
+  void MakeFrame() {
+    auto* frame = new QLabel(&surface);
+    frame->setObjectName("frame");
+    frame->installEventFilter(&restacks);
+  }
 };
 
 TEST_F(ControlWidgetTest, RaisedWindowsGoToTheTopInTheOrderRaised) {
@@ -52,6 +88,8 @@
   a->BringToTop();
   b->BringToTop();
   EXPECT_EQ(Stacking(surface), "c a b");
+  // c sinks to the bottom without being moved itself.
+  EXPECT_EQ(restacks.Take(), "a b");
 }
 
 TEST_F(ControlWidgetTest, TopmostWindowsStayAboveWindowsRaisedLaterInTheirOwnOrder) {
@@ -89,9 +127,14 @@
   NamedControl* a = Make("a");
   NamedControl* t = Make("t");
   t->SetTopmost(true);
+  restacks.Take();
   t->SetTopmost(false);
+  // Leaving the band moves nothing: t keeps its place until a sibling is raised over it.
+  EXPECT_EQ(Stacking(surface), "a t");
+  EXPECT_EQ(restacks.Take(), "");
   a->BringToTop();
   EXPECT_EQ(Stacking(surface), "t a");
+  EXPECT_EQ(restacks.Take(), "a");
 }
 
 TEST_F(ControlWidgetTest, ADestroyedTopmostWindowLeavesTheBand) {
@@ -110,14 +153,16 @@
   NamedControl* t = Make("t");
   t->SetTopmost(true);
   NamedControl* fresh = Make("fresh");
-  auto* frame = new QLabel(&surface);
-  frame->setObjectName("frame");
+  MakeFrame();
+  restacks.Take();
   // New children start on top, so fresh and the plain QLabel sit above the band until a raise
   // restores it.
   EXPECT_EQ(Stacking(surface), "t fresh frame");
   fresh->BringToTop();
   // Raising fresh lifts it over frame, and then the band is lifted back above it.
   EXPECT_EQ(Stacking(surface), "frame fresh t");
+  // The frame is passed over, not moved: only the raised window and the band are.
+  EXPECT_EQ(restacks.Take(), "fresh t");
 }
 
 TEST_F(ControlWidgetTest, EachParentHasABandOfItsOwn) {
@@ -132,17 +177,20 @@
   EXPECT_EQ(Stacking(other), "t");
 }
 
-// Counts the restacking events a window gets.
-class RestackCounter : public QObject {
-public:
-  int count = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Qt sends ZOrderChange to a widget whose place among its siblings changes; returning false
-    // lets the event through.
-    if (event->type() == QEvent::ZOrderChange) ++count;
-    return false;
-  }
-};
+TEST_F(ControlWidgetTest, SettingTopmostAgainMovesTheWindowToTheTopOfTheBandOnce) {
+  NamedControl* t1 = Make("t1");
+  NamedControl* t2 = Make("t2");
+  NamedControl* a = Make("a");
+  t1->SetTopmost(true);
+  t2->SetTopmost(true);
+  t1->SetTopmost(true);
+  EXPECT_EQ(Stacking(surface), "a t2 t1");
+  restacks.Take();
+  a->BringToTop();
+  EXPECT_EQ(Stacking(surface), "a t2 t1");
+  // A second entry for t1 in the band would not change the order, but t1 would move twice.
+  EXPECT_EQ(restacks.Take(), "a t2 t1");
+}
 
 TEST_F(ControlWidgetTest, RaisingAPageOfWindowsInOrderPutsThemOnTopInThatOrder) {
   NamedControl* p1 = Make("p1");
@@ -151,20 +199,18 @@
   ControlWidget::BringAllToTop({p1, p2});
   EXPECT_EQ(Stacking(surface), "other p1 p2");
 
-  // Already on top in that order: nothing is restacked at all.
-  RestackCounter counter;
-  p1->installEventFilter(&counter);
-  p2->installEventFilter(&counter);
-  ControlWidget::BringAllToTop({p1, p2});
-  // The windows are already at the top in this order, so BringAllToTop moves nothing and no window
-  // is told of a change.
-  EXPECT_EQ(counter.count, 0);
+  // Only the page was moved, p1 first.
+  EXPECT_EQ(restacks.Take(), "p1 p2");
+
+  // Already on top in that order: no window of the surface is restacked, other included.
+  ControlWidget::BringAllToTop({p1, p2});
+  EXPECT_EQ(restacks.Take(), "");
   EXPECT_EQ(Stacking(surface), "other p1 p2");
 
-  // In the other order they are raised again, one by one.
+  // In the other order p2 comes first, but it is the highest already, so only p1 moves.
   ControlWidget::BringAllToTop({p2, p1});
   EXPECT_EQ(Stacking(surface), "other p2 p1");
-  EXPECT_GT(counter.count, 0);
+  EXPECT_EQ(restacks.Take(), "p1");
 }
 
 TEST_F(ControlWidgetTest, RaisingAPageKeepsTheTopmostBandAbove) {
@@ -174,12 +220,38 @@
   t->SetTopmost(true);
   ControlWidget::BringAllToTop({p1, p2});
   EXPECT_EQ(Stacking(surface), "p1 p2 t");
-  auto* frame = new QLabel(&surface); // a sibling that is no control, above the page
-  frame->setObjectName("frame");
+  MakeFrame();
   ControlWidget::BringAllToTop({p1, p2});
   // The non-control frame, created above the page, ends below it, while the topmost t stays
   // highest.
   EXPECT_EQ(Stacking(surface), "frame p1 p2 t");
 }
 
+TEST_F(ControlWidgetTest, ATopmostWindowOfAPageEndsAboveTheRestOfThePage) {
+  NamedControl* p1 = Make("p1");
+  NamedControl* t = Make("t");
+  NamedControl* p2 = Make("p2");
+  Make("other");
+  t->SetTopmost(true);
+  ControlWidget::BringAllToTop({p1, t, p2});
+  // The page names p2 after t, but the band outranks the order of the page.
+  EXPECT_EQ(Stacking(surface), "other p1 p2 t");
+}
+
+TEST_F(ControlWidgetTest, APageOnTopIsLeftAloneOnceTheBandIsEmptyAgain) {
+  NamedControl* t = Make("t");
+  NamedControl* p1 = Make("p1");
+  NamedControl* p2 = Make("p2");
+  t->SetTopmost(true);
+  t->SetTopmost(false);
+  // t has left the band but still stands above the page, so the page has to be raised.
+  ControlWidget::BringAllToTop({p1, p2});
+  EXPECT_EQ(Stacking(surface), "t p1 p2");
+  restacks.Take();
+  // A band without members does not keep a page on top from being recognised.
+  ControlWidget::BringAllToTop({p1, p2});
+  EXPECT_EQ(restacks.Take(), "");
+  EXPECT_EQ(Stacking(surface), "t p1 p2");
+}
+
 } // namespace
